At the water surface, a player who drifts in a current and is carried into a bank is offered the ways out of the water as if they had swum there. A zone's current can therefore pull an idle player out of the water. When a current that runs against a wall is all that brings the player to it, the player should stay swimming. Players who head for the wall themselves should still get out as today.

PhysicsSwimming builds the step from two sources at once: Delta is the zone's ZoneVelocity plus the player's own Velocity, times DeltaTime. When the player is at the surface and the move is blocked, LeaveWaterAt receives that sum along with the player and the hit. It flattens the sum into Across and passes it to HandleWallHit. By then, nothing in Across tells a player who swims at a ledge from one who merely floats into it, so a drifting player can be taken out of the water without asking. HandleWallHit may look at the player's input itself, which still has to be checked, but Across certainly does not carry that distinction.

I want to decide this in LeaveWaterAt, because that is where the wall is known. Dropping the current from Across would be simpler, but it would also change the direction given to HandleWallHit for players who do swim at the wall. Skipping LeaveWaterAt at the call would lose the node notes and the RefineHitNode call at its top. So I put the test after those, on the refined normal and before HandleWallHit, and return false, which lets the swim step go on. Anything else HandleWallHit does on a hit is then skipped for such a drift, and that is worth checking.

The test uses only the horizontal part of the normal, because Across is horizontal too. The player counts as carried when the current points into the wall while neither Velocity nor Acceleration does. Acceleration matters for a player who is still moving away but already steers back to the bank: that is a wish to reach it, so the ways out stay open. The current has to be the one that went into Delta, since the move may end in another zone. I therefore read ZoneVelocity once, before the loop, and pass it along.

Take a wall with normal (-1, 0, 0), a current of (100, 0, 0), a DeltaTime of 0.05 and a player with no horizontal velocity or acceleration. Today Across is (5, 0, 0) and goes straight to HandleWallHit. With the test, the current gives -100 against the normal and the player gives 0 twice, so LeaveWaterAt returns false. If the player swims at (40, 0, 0), Velocity gives -40, and HandleWallHit gets Across (7, 0, 0) as it does now.

In still water the current's product is zero, so the test never applies and the result is the same as today. The same holds for a flat floor, whose normal has no horizontal part, and for a wall the current does not point into. Tests should pin down the idle drift, the swim toward the wall, the player moving away but accelerating back, and a still zone. A player swimming exactly along the bank while the current presses them against it should also stay in the water.

@@ -66,12 +66,26 @@
     MoveBy(Player, Slide);
 }
 
-// The wall handling at the surface; true when the swim step ends here.
-bool LeaveWaterAt(AZETH_PlayerPawn& Player, FCollisionHit& Hit, const FVector& Delta)
+// Whether only the current carries the player into the wall: across the water the current runs
+// against the wall, while neither the player's own velocity nor its acceleration does.
+bool IsOnlyCarriedInto(const AZETH_PlayerPawn& Player, const FVector& Current, const FVector& WallNormal)
+{
+    const FVector Wall(WallNormal.X, WallNormal.Y, 0.0f);
+    // Still water, a flat floor, or a wall the current does not run against.
+    if (!(DotOf(Current, Wall) < 0.0f))
+        return false;
+    return DotOf(Player.Velocity, Wall) >= 0.0f && DotOf(Player.Acceleration, Wall) >= 0.0f;
+}
+
+// The wall handling at the surface; true when the swim step ends here. Current is the zone
+// velocity that is part of Delta: a wall it alone carries the player into is no way out.
+bool LeaveWaterAt(AZETH_PlayerPawn& Player, FCollisionHit& Hit, const FVector& Delta, const FVector& Current)
 {
     NoteHitNode(Player, Hit.Item);
     Player.RefineHitNode(Hit, Player.Location, Player.CollisionRadius, Player.CollisionHeight);
     Player.XLevel->Model->LastRefinedNode = Hit.Item;
+    if (IsOnlyCarriedInto(Player, Current, Hit.Normal))
+        return false;
     const FVector Across(Delta.X, Delta.Y, 0.0f);
     float Handled = 0.0f;
     if (Player.HandleWallHit(Hit, Across, Handled))
@@ -138,7 +152,9 @@
     FloatTowardSurface(*this);
     const FVector AccelDir = IsZeroVector(Acceleration) ? FVector() : Acceleration.SafeNormal();
     ComputeVelocity(AccelDir, DeltaTime, WaterSpeed, ZoneOfRegion(*this, ChestRegion)->ZoneFluidFriction, 1, 0);
-    FVector Delta = (ZoneOf(*this)->ZoneVelocity + Velocity) * DeltaTime;
+    // Kept for the whole step: a move may end in another zone.
+    const FVector Current = ZoneOf(*this)->ZoneVelocity;
+    FVector Delta = (Current + Velocity) * DeltaTime;
     const FVector Dir = Delta.SafeNormal();
     float Remaining = 1.0f;
     do
@@ -159,7 +175,7 @@
             if (HoldAtWaterSurface(Start, Start + Delta))
                 return;
         }
-        else if (Blocked(Hit) && (LeaveWaterAt(*this, Hit, Delta) || bDeleteMe))
+        else if (Blocked(Hit) && (LeaveWaterAt(*this, Hit, Delta, Current) || bDeleteMe))
             return;
         Remaining -= Time * Remaining;
         if (Time < 1.0f)
